The steps that open a project treat the two PLCs of a pair through hand-written twin lines: ids, models, definition files, sections, names and register widths are each spelled out once for PLC 1 and again for PLC 2. The reordering of the three advance values is also written out twice. A slip between a 1 and a 2 compiles and sends one PLC's data to the other. Please state once which data belongs to which PLC, and state the advance-value order once, and have the steps work from that. What an opened project ends up with must stay exactly as it is.

The weakness is in how the PLC pair travels from the settings record into the open project. ReadPlcIdentity turns settings[0] to settings[3] into id1, model1, id2 and model2, and derives file1 and file2 from the ids. It then reads a section and a name for each PLC. ApplyPlcIdentity copies all of that into g_PlcRegisterTables, and LoadPlcRegisters fetches a register width per PLC. Every one of these steps is a list of near-identical lines that differ only in a digit.

The cause of the risk is that almost every value involved is a std::string. If someone writes id.file1 where id.file2 belongs, the compiler accepts it, and the result is a project whose second PLC uses the first one's definition file. The member names make such a slip harder to spot, because the digit sits in the middle of names like g_strPlc1DriverId and g_strPLC1Id, whose capitalisation also differs. Nothing in these lines is wrong today, so this is purely a restructuring and the results have to remain identical.

The advance values have the same problem in a smaller form. ApplyControlRecord sends b[16] to index 2, b[17] to index 0 and b[18] to index 1 of g_anAdvSetting1. ApplyAddressTexts sends advSetting2[0], advSetting2[1] and advSetting2[2] to the same indexes of g_anAdvSetting2. The comment in ApplyAddressTexts even says that it is the same rotation as in the control record. One rule that is written as two sets of assignments can drift apart.

My plan is a small table, kPlcSides, with one entry per PLC. An entry holds the positions of the id and model in the settings record, pointers to the PLC's members in PlcIdentity, and pointers to its members in CPlcRegisterTables. It also holds the prefix that DistinguishPlcNames puts before a duplicated name. Each step then loops over the two entries and has a single body, so the pairing of 1 with 1 and 2 with 2 is readable in one block.

I considered turning PlcIdentity into an array of two structs, which would be the cleanest shape. It is declared in a header that the project readers share, however, and the register tables would still keep their separate g_strPlc1 and g_strPlc2 members. That route changes an interface and still needs a mapping for the other half. Pointers to members leave both types as they are.

Another option is a struct of references built per port, which is how the register-table class lets its own twin operations share one body. Here one step writes a PlcIdentity and the next reads it as const, so I would need two variants of that struct or a const_cast. A pointer to member works with a const object and a non-const object alike, so a single constant table serves both directions.

The table has its own hazard: most of its fields share their type with a neighbouring field, so a positional initialiser could be misordered without a diagnostic. I therefore name each field in the initialiser. The program already relies on C++20, since a header in use defaults operator==, so designated initialisers are available. With them, an entry that pairs .tableInf with a g_strPlc2 member inside the first block stands out at once.

In ReadPlcIdentity the onePlc case needs care. Today, with onePlc set, section2 and name2 are copied from section1 and name1, and file2 is not read. In the loop, the copy applies when onePlc is set and the entry is not the first one. The first entry is always processed first, so its section and name are already filled in when the second one copies them. id2, model2 and file2 still come from the record even when onePlc is set, as they do now.

The failure path should also stay as it is. The function fills all the fields first and only then checks whether any of the four texts still equals kMissing. I keep that check after the loop instead of returning from inside it. A caller that looks at the identity after a false result, perhaps for its message, then finds the same fields filled as before.

Take settings bytes 12, 3, 40, 1 with onePlc false. Today id1 is "12", model1 is "3", id2 is "40" and model2 is "1", and the key "Plc3" is read from file1 and "Plc1" from file2. With the table, the first entry reads bytes 0 and 1 and the second reads bytes 2 and 3, so the same strings and the same keys result. With onePlc true, only "Plc3" and "Plc Name" are read from file1, and both PLCs receive those two texts.

For the advance values, take record bytes 16, 17 and 18 holding 5, 6 and 7. The present assignments leave g_anAdvSetting1 as 6, 7, 5. The shared helper StoreAdvSettings receives b + 16 and puts its first value at index 2, its second at index 0 and its third at index 1, which gives 6, 7, 5 again. The record supplies unsigned char while ApplyAddressTexts supplies int, so the helper is a template over the source type. Its destination is a reference to an array of exactly three ints.

DistinguishPlcNames fits the same table. When both names are "X", the present lines produce "Com1 X" and "Com2 X". The loop puts each entry's prefix in front of its own name and gives the same two texts. The comparison that returns early for different names happens before any name changes, so it stays in front of the loop. LoadPlcRegisters keeps its two explicit load calls, because the second one depends on bothPorts and a loop would only hide that condition.

The order of some assignments shifts, because the fields are now grouped by PLC instead of by kind. In ApplyPlcIdentity these are plain string copies from a const PlcIdentity into the global tables, and nothing reads the tables in between. The definition files are still consulted in the same order, the first PLC's section and name before the second PLC's. Both project readers call these functions with the signatures they have now, so neither of them needs to change.

A test should use different values for the two PLCs in every field, since equal values would hide a crossed pairing. After ApplyPlcIdentity it should compare each of the twelve identity texts in g_PlcRegisterTables, and after LoadPlcRegisters both widths, including -1 for a missing RegisterWidth key. Further cases worth pinning are onePlc with a second definition file that does not exist, three distinct advance values for each PLC, and equal against different names in DistinguishPlcNames. All of these should pass equally on the present code, which makes them a good guard for the restructuring.

@@ -4,7 +4,8 @@
  * settings record's first four bytes and the PLC definition files. Identity, register widths and
  * tables, control bytes, address texts and project texts are then copied into the shared
  * g_PlcRegisterTables and g_ProjectSettings. DistinguishPlcNames reads the names there, so it has
- * effect only after ApplyPlcIdentity.
+ * effect only after ApplyPlcIdentity. Which bytes, texts and shared members belong to which PLC of
+ * the pair is stated in kPlcSides, and the steps that treat both PLCs alike loop over it.
  */
 #include "projectfiles/ProjectOpenSteps.h"
 
@@ -15,6 +16,50 @@
 #include "platform/Text.h"
 #include "projectfiles/ProjectFileWriter.h"
 #include "ui/Backend.h"
+
+namespace {
+
+// One PLC of the pair: where its data stands in each place the steps below move it between.
+struct PlcSide {
+    // Positions of its id and model in the settings record.
+    size_t idByte, modelByte;
+    // Its texts in a PlcIdentity.
+    std::string PlcIdentity::*id, PlcIdentity::*model, PlcIdentity::*file;
+    std::string PlcIdentity::*section, PlcIdentity::*name;
+    // The members of the shared register tables that take them, and its register width.
+    std::string CPlcRegisterTables::*tableId, CPlcRegisterTables::*tableDriverId;
+    std::string CPlcRegisterTables::*tableModelNo, CPlcRegisterTables::*tableInf;
+    std::string CPlcRegisterTables::*tableSection, CPlcRegisterTables::*tableName;
+    int CPlcRegisterTables::*tableRegWidth;
+    // Put before its name when both PLCs have the same one.
+    const char* namePrefix;
+};
+
+constexpr PlcSide kPlcSides[2] = {
+    {.idByte = 0, .modelByte = 1, .id = &PlcIdentity::id1, .model = &PlcIdentity::model1,
+     .file = &PlcIdentity::file1, .section = &PlcIdentity::section1, .name = &PlcIdentity::name1,
+     .tableId = &CPlcRegisterTables::g_strPLC1Id, .tableDriverId = &CPlcRegisterTables::g_strPlc1DriverId,
+     .tableModelNo = &CPlcRegisterTables::g_strPlc1ModelNo, .tableInf = &CPlcRegisterTables::g_strPlc1Inf,
+     .tableSection = &CPlcRegisterTables::g_strPlc1Section, .tableName = &CPlcRegisterTables::g_strPLC1Name,
+     .tableRegWidth = &CPlcRegisterTables::g_nPlc1RegWidth, .namePrefix = "Com1 "},
+    {.idByte = 2, .modelByte = 3, .id = &PlcIdentity::id2, .model = &PlcIdentity::model2,
+     .file = &PlcIdentity::file2, .section = &PlcIdentity::section2, .name = &PlcIdentity::name2,
+     .tableId = &CPlcRegisterTables::g_strPLC2Id, .tableDriverId = &CPlcRegisterTables::g_strPlc2DriverId,
+     .tableModelNo = &CPlcRegisterTables::g_strPlc2ModelNo, .tableInf = &CPlcRegisterTables::g_strPlc2Inf,
+     .tableSection = &CPlcRegisterTables::g_strPlc2Section, .tableName = &CPlcRegisterTables::g_strPLC2Name,
+     .tableRegWidth = &CPlcRegisterTables::g_nPlc2RegWidth, .namePrefix = "Com2 "},
+};
+
+// A file keeps a PLC's three advance values rotated against the settings: its first value goes to
+// index 2, its second to index 0 and its third to index 1.
+template <typename Value>
+void StoreAdvSettings(const Value* fileOrder, int (&settings)[3]) {
+    settings[2] = fileOrder[0];
+    settings[0] = fileOrder[1];
+    settings[1] = fileOrder[2];
+}
+
+}  // namespace
 
 bool ReadProjectFileShown(const std::string& path, std::string& bytes) {
     ui::WaitCursor wait;
@@ -46,23 +91,24 @@
 
 bool ReadPlcIdentity(const std::string& product, const unsigned char* settings, bool onePlc, size_t width,
                      PlcIdentity& out) {
-    out.id1 = std::to_string(settings[0]);
-    out.model1 = std::to_string(settings[1]);
-    out.id2 = std::to_string(settings[2]);
-    out.model2 = std::to_string(settings[3]);
-    out.file1 = deffiles::PlcDefinitionFile(product, out.id1);
-    out.file2 = deffiles::PlcDefinitionFile(product, out.id2);
+    for (const PlcSide& side : kPlcSides) {
+        out.*side.id = std::to_string(settings[side.idByte]);
+        out.*side.model = std::to_string(settings[side.modelByte]);
+        out.*side.file = deffiles::PlcDefinitionFile(product, out.*side.id);
+    }
     // A one-byte default that a definition file's value is not expected to equal, so a returned
     // default marks the key as absent.
     const char* kMissing = "\x01";
     auto read = [&](const std::string& file, const std::string& key) {
         return platform::GetPrivateProfileString("Plc Info", key, kMissing, width, file);
     };
-    out.section1 = read(out.file1, "Plc" + out.model1);
-    out.name1 = read(out.file1, "Plc Name");
-    // With onePlc the second PLC takes the first one's section and name without reading file2.
-    out.section2 = onePlc ? out.section1 : read(out.file2, "Plc" + out.model2);
-    out.name2 = onePlc ? out.name1 : read(out.file2, "Plc Name");
+    const PlcSide& first = kPlcSides[0];
+    for (const PlcSide& side : kPlcSides) {
+        // With onePlc the second PLC takes the first one's section and name without reading file2.
+        const bool again = onePlc && &side != &first;
+        out.*side.section = again ? out.*first.section : read(out.*side.file, "Plc" + out.*side.model);
+        out.*side.name = again ? out.*first.name : read(out.*side.file, "Plc Name");
+    }
     // Any one of the four left at the default fails the whole pair.
     for (const std::string* s : {&out.section1, &out.name1, &out.section2, &out.name2})
         if (*s == kMissing) return false;
@@ -71,23 +117,21 @@
 
 void ApplyPlcIdentity(const PlcIdentity& id) {
     CPlcRegisterTables& t = g_PlcRegisterTables;
-    t.g_strPLC1Id = t.g_strPlc1DriverId = id.id1;
-    t.g_strPlc1ModelNo = id.model1;
-    t.g_strPLC2Id = t.g_strPlc2DriverId = id.id2;
-    t.g_strPlc2ModelNo = id.model2;
-    t.g_strPlc1Inf = id.file1;
-    t.g_strPlc2Inf = id.file2;
-    t.g_strPlc1Section = id.section1;
-    t.g_strPlc2Section = id.section2;
-    t.g_strPLC1Name = id.name1;
-    t.g_strPLC2Name = id.name2;
+    for (const PlcSide& side : kPlcSides) {
+        t.*side.tableId = id.*side.id;
+        t.*side.tableDriverId = id.*side.id;
+        t.*side.tableModelNo = id.*side.model;
+        t.*side.tableInf = id.*side.file;
+        t.*side.tableSection = id.*side.section;
+        t.*side.tableName = id.*side.name;
+    }
 }
 
 void LoadPlcRegisters(const PlcIdentity& id, bool bothPorts) {
     CPlcRegisterTables& t = g_PlcRegisterTables;
     // -1 stands for a width whose key is absent.
-    t.g_nPlc1RegWidth = platform::GetPrivateProfileInt(id.section1, "RegisterWidth", -1, id.file1);
-    t.g_nPlc2RegWidth = platform::GetPrivateProfileInt(id.section2, "RegisterWidth", -1, id.file2);
+    for (const PlcSide& side : kPlcSides)
+        t.*side.tableRegWidth = platform::GetPrivateProfileInt(id.*side.section, "RegisterWidth", -1, id.*side.file);
     t.LoadPlcFileCom1();
     if (bothPorts) t.LoadPlcFileCom2();
 }
@@ -98,11 +142,8 @@
     s.g_nCtrlWordSide = b[13];
     s.g_bErrBit1Enabled = b[14];
     s.g_bErrBit2Enabled = b[15];
-    // The record keeps the advance settings rotated: byte 16 goes to index 2, byte 17 to index 0,
-    // byte 18 to index 1.
-    s.g_anAdvSetting1[2] = b[16];
-    s.g_anAdvSetting1[0] = b[17];
-    s.g_anAdvSetting1[1] = b[18];
+    // Bytes 16 to 18 are the first PLC's advance values, in file order.
+    StoreAdvSettings(b + 16, s.g_anAdvSetting1);
 }
 
 void ApplyAddressTexts(const std::string& ctrlWordAddr, const std::string& errBitAddr1,
@@ -111,18 +152,14 @@
     s.g_strCtrlWordAddr = ctrlWordAddr;
     s.g_strErrBitAddr1 = errBitAddr1;
     s.g_strErrBitAddr2 = errBitAddr2;
-    // The same rotation as the control record: the first value given lands at index 2.
-    s.g_anAdvSetting2[2] = advSetting2[0];
-    s.g_anAdvSetting2[0] = advSetting2[1];
-    s.g_anAdvSetting2[1] = advSetting2[2];
+    StoreAdvSettings(advSetting2, s.g_anAdvSetting2);
 }
 
 void DistinguishPlcNames() {
     CPlcRegisterTables& t = g_PlcRegisterTables;
     // Only equal names change: two "X" become "Com1 X" and "Com2 X".
     if (t.g_strPLC1Name != t.g_strPLC2Name) return;
-    t.g_strPLC1Name = "Com1 " + t.g_strPLC1Name;
-    t.g_strPLC2Name = "Com2 " + t.g_strPLC2Name;
+    for (const PlcSide& side : kPlcSides) t.*side.tableName = side.namePrefix + t.*side.tableName;
 }
 
 void ApplyProjectTexts(const std::string (&texts)[5]) {
